An archive with exactly bTar_MOST_ENTRIES entries is within the limit, yet reading it finishes with bERROR_LIMIT after the last entry instead of the regular end, so a complete backup of that size looks unusable. It should read through to its end. An archive with more entries must still be refused, and the reason given then should say that it has too many entries, not that its end mark is missing.

NextHeader compares entries with bTar_MOST_ENTRIES before it asks libarchive for the next header, and it increments the counter before it knows whether there is one. The counter therefore counts attempts to read a header, not entries. Finding the end of an archive takes one more attempt than there are entries, and at exactly the limit that attempt is refused. bTar_MOST_ENTRIES is 1,000,000 and is meant for writing as well as reading, so the writer probably produces archives of that size that this reader then rejects.

With 1,000,000 entries, the present code returns all of them and leaves entries at 1,000,000. The next call sees entries >= bTar_MOST_ENTRIES and returns bERROR_LIMIT, so ARCHIVE_EOF is never seen and StatusOfTheEnd is never asked. With the count moved behind the header, that call reads on, gets ARCHIVE_EOF and returns what StatusOfTheEnd says, which is bERROR_END if the end mark is there. With 1,000,001 entries, the last header is read, entries becomes 1,000,001, and the result is bERROR_LIMIT as before. Entries that IsLeftOut rejects still count, because the increment comes before that check.

Merely changing >= to > in the present check would let the end be found, but it would also return entry 1,000,001 to the caller before refusing the next one. Counting after a header has been accepted is exact in both directions. It does open one gap: if a caller asked again after bERROR_LIMIT, the next attempt could meet the end and report it as regular, although an entry had been refused. I therefore make entries <= bTar_MOST_ENTRIES the loop's condition. Once the counter has passed the limit, no header is read any more and the status stays bERROR_LIMIT.

Reason has a related fault. Nothing in it knows about the limit, so when libarchive has recorded no error, it falls through to "it ends without its end mark", which is false for an archive that is simply too large. Since entries now exceeds bTar_MOST_ENTRIES only when a surplus entry was really found, Reason can test exactly that and needs no further state. The test has to come before the one on entrySize and holds, because those describe the entry before and would blame it if its size had been implausible. A failure of the file itself keeps its precedence.

One difference remains for callers. If the archive is damaged or truncated right behind entry 1,000,000, they now get the status for that damage instead of bERROR_LIMIT, which is the more accurate answer. A test should pin down three archives: one with exactly bTar_MOST_ENTRIES entries that ends with bERROR_END, one with an entry more that gives bERROR_LIMIT on the surplus entry and again on a further call, and one at the limit without an end mark, which must not pass as complete. For the second, the test should also check that the reason names the number of entries. Empty files keep such archives cheap to build.

@@ -137,6 +137,8 @@
     const std::string at = " at byte " + std::to_string(archive_filter_bytes(handle.get(), -1));
     if (fileFailed)
         return file->Failure() ? file->Failure().message() + at : "unreadable" + at;
+    if (entries > bTar_MOST_ENTRIES)
+        return "it has more than " + std::to_string(bTar_MOST_ENTRIES) + " entries" + at;
     if (entrySize > 0 && !holds)
         return "an entry claims more bytes than the archive can hold" + at;
     const char* const words = archive_error_string(handle.get());
@@ -168,21 +170,24 @@
 bStatus TarReader::NextHeader() try {
     if (!opened)
         return Damage();
-    for (;;) {
-        if (entries >= bTar_MOST_ENTRIES)
-            return bERROR_LIMIT;
-        ++entries;
+    // Once an entry was refused, nothing more is read: the end behind it must not look like a regular one.
+    while (entries <= bTar_MOST_ENTRIES) {
         const int result = archive_read_next_header2(handle.get(), entry.get());
         if (result == ARCHIVE_EOF)
             return StatusOfTheEnd();
         if (result != ARCHIVE_OK && !OnlyTheNamesCharactersAreOdd(result))
             return Damage();
+        // Only an entry that exists counts, not the attempt that finds the end of the archive.
+        ++entries;
+        if (entries > bTar_MOST_ENTRIES)
+            break;
         if (!TakeNames(entry.get()))
             return bERROR_FORMAT;
         if (!IsLeftOut(entry.get()))
             return bOK;
         leftOut.Add(PathOf(entry.get()));
     }
+    return bERROR_LIMIT;
 } catch (const std::bad_alloc&) {
     return bERROR_MEMORY;
 }
